The cloud query tests say too little about the requests behind a result. In the `fetch_me_with_refresh` cases a needless token refresh goes unnoticed, and only the second `me` request has its token checked. The `fetch_me_checked` cases compare the outcome alone. Please have these tests pin which token each `me` request carries and how often a refresh is sent, including tokens that are about to expire. Lookup and search should also cover their 404 and 401 answers and the token they send, and the bare logout request needs its own answer classes checked.

These tests run against a scripted server that logs every request, so they can check two things: what the caller gets back, and what was sent to get it. The first half is well covered. The second half is uneven, and that matters most where a token may be renewed, because a wrong sequence of requests can still end in the right result.

The clearest gap is the table for `fetch_me_with_refresh`. Each row holds `me_requests`, the number of `me` calls, and the loop compares that count. Only when the count is 2 does it look at a header, and then only at the second request's, which must be `Bearer acc-neu`. The token on the first request is never compared, and nothing in the loop counts calls to the token endpoint.

Take the "200" row, with a token that lives 3600 seconds and no answer scripted for the token endpoint. Suppose the client wrongly tried a refresh first. The fake cloud would answer 404 because that endpoint has no script, the client would probably carry on with the old token that is still valid, and `me` would answer. The present checks see `answered` as true and one `me` request, so they pass. With a refresh count expected to be 0, the same run fails with 1.

Now take "401 then 200". Today the row says 2, and the second header is checked. I want it to say `Bearer acc-alt`, then `Bearer acc-neu`. That list contains the old count, because its length is compared along with its contents, so no check is lost. It also says which token each request carried, which a number cannot do.

I therefore replace the count with a list of expected headers and add a small helper, `authorizations`, that reads the header of each request to one endpoint in order of arrival. A missing header becomes the text `none`, so it shows up as a mismatch instead of disappearing from the list. An empty list means that nothing was sent to that endpoint, which is exactly what an unusable token should produce.

The refresh count needs no column of its own. A row scripts a token answer exactly when it expects a refresh, and in none of the rows may there be more than one. So the expected count is 0 when `c.token` is empty and 1 otherwise. A separate number would repeat what the row already says and could drift away from it.

The fixed lifetime of 3600 also keeps every row of that table off the early refresh. `CloudClient` refreshes first when 60 seconds or less remain, so I make the lifetime part of the row. With 30 seconds left and a working refresh, the only `me` request must carry `acc-neu`. With 30 seconds left and a 503 from the token endpoint, the old token is still good and must be used. With -1 and a refused refresh, no `me` request may go out.

One more row covers a `me` endpoint that keeps answering 401. The contract allows one refresh after a 401, so there must be two `me` requests, one refresh and no answer. Where the last request carried the renewed token, I also check that the store holds `acc-neu`. A renewed token that is used but not stored would leave the account with a refresh token the cloud may already have rotated. I make no claim about the store after a refused refresh, since the client leaves that decision to its caller.

The `fetch_me_checked` table already has the lifetime in each row, so I leave its rows alone. Its sequence follows from what is there: a live token is sent once as `acc-alt`, a second scripted `me` answer is fetched with `acc-neu`, and an expired token is never sent, because those rows have their refresh fail. I place these checks straight after the call, ahead of the `ASSERT` lines, so that a wrong result does not hide a wrong sequence.

For the `me` table with the fixed token, the present check reads only the first log entry. I extend it to every entry and add that no body is sent. It is tempting to require exactly as many requests as cases, but one case drops the connection. libcurl may send a request again on its own when a kept connection dies before any answer arrives. So the number of cases is only a lower bound there, and I say so in the comment.

That table also gains a 404. Only the customer lookup reads a 404 as "not found". For `me` it is an ordinary failure with the text `HTTP 404`, even if the body carries a perfectly readable `data`. Without this row, moving the lookup's special case into the shared classification would not be noticed through `me`.

The lookup gets the opposite case: a 404 whose body never ends must still be a successful "not found", because the contract says the body is not read. If it were read first, the caller would get a read error instead. A 401 follows, which must come back as `Unauthorized`, since this call takes a bare token and cannot renew it. The test then requires `Bearer acc` on each of its logged requests.

The search ends today with an unreadable entry. I add an empty list from the server, which must be a success and must have cost a request. That separates it from a search answered without asking. Then come 404, 401 and a revoked 403, each with its own error. Finally, a dropped connection must not put the search text into the error, because that text can be a patient's name. I use a word rather than digits there, since an error may name the port and digits could match it by accident.

The bare `logout_request` deserves a table of its own, because `server_logout` wraps it in a retry and so cannot show what the single call reports. `Accepted`, `Unauthorized` and `Failure` are separate kinds, and a 401 must stay `Unauthorized` even with a revoked body. I compare the text only for `Failure`, the one kind documented to carry it. The whole server log must hold exactly one request, which rules out both a retry and a call to the token endpoint.

@@ -25,6 +25,7 @@
 using fake_cloud::Answer;
 using fake_cloud::kTokenPath;
 using fake_cloud::resource_path;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,6 +36,17 @@
                             {"connected_since", 1},
                             {"last_seen_at", 2}};
 const nlohmann::json kCustomer = {{"id", "k1"}, {"record_url", "https://c/k1"}, {"last_name", "Müller"}};
+
+// The Authorization header of each request that reached one endpoint, in order of arrival. An empty
+// list says that nothing was sent there.
+std::vector<std::string> authorizations(const fake_cloud::FakeCloud& cloud, const std::string& method,
+                                        const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& request : cloud.requests_to(method, path)) {
+        values.push_back(request.header("Authorization").value_or("none"));
+    }
+    return values;
+}
 
 class CloudQueriesTest : public ::testing::Test {
 protected:
@@ -93,6 +105,8 @@
          "Antwort nicht parsebar (Zeile 1, Spalte "},
         {"endless body", Answer::endless_body(), RefreshError::transient(""), "Antwort nicht lesbar: "},
         {"300", Answer::text(300, ""), RefreshError::transient("HTTP 300"), ""},
+        // Only the customer lookup reads a 404 as "not found"; here it is an error like any other.
+        {"404", Answer::json(404, {{"data", kMe}}), RefreshError::transient("HTTP 404"), ""},
         {"500", Answer::text(500, "x"), RefreshError::transient("HTTP 500"), ""},
         {"401 with the revoked body", Answer::json(401, revoked), RefreshError::Unauthorized, ""},
         {"401 with a body that never ends", endless_401, RefreshError::Unauthorized, ""},
@@ -129,11 +143,16 @@
             EXPECT_EQ(got.error().text(), c.error->text());
         }
     }
-    // The log covers all the cases above. The first entry is enough to show that the call adds the
-    // `Bearer ` prefix itself and sends no query.
+    // The log covers all the cases above. The call adds the `Bearer ` prefix itself and sends
+    // neither a query nor a body. The number of cases is only a lower bound: libcurl may repeat a
+    // request by itself when a kept connection is dropped before any answer.
     const auto seen = account.cloud.requests_to("GET", resource_path("me"));
-    EXPECT_EQ(seen.at(0).header("Authorization"), "Bearer acc");
-    EXPECT_EQ(seen.at(0).query, "");
+    EXPECT_GE(seen.size(), cases.size());
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer acc");
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.body, "");
+    }
 }
 
 TEST_F(CloudQueriesTest, LookupSendsOnlyTheGivenNumbersAndTells404Apart) {
@@ -183,6 +202,17 @@
     // encoded or cut off.
     EXPECT_THAT(dropped.error().text(), Not(HasSubstr("987654")));
     EXPECT_THAT(dropped.error().text(), Not(HasSubstr("4711")));
+
+    // The status alone makes a 404 "not found", so a body that never ends does no harm. A 401 comes
+    // straight back, since a bare token cannot be renewed.
+    Answer endless_404 = Answer::endless_body();
+    endless_404.status = 404;
+    account.cloud.script("GET", path, {endless_404, Answer::text(401, "")});
+    auto unread = lookup("4711", std::nullopt);
+    ASSERT_TRUE(unread.has_value()) << unread.error().debug_string();
+    EXPECT_EQ(*unread, std::nullopt);
+    EXPECT_EQ(lookup("4711", std::nullopt).error(), RefreshError::Unauthorized);
+    EXPECT_THAT(authorizations(account.cloud, "GET", path), Each("Bearer acc"));
 }
 
 TEST_F(CloudQueriesTest, SearchCountsCharactersAndSendsTheTextUnchanged) {
@@ -211,6 +241,28 @@
     // A customer with only an `id` must fail the whole search instead of yielding a partial entry.
     account.cloud.script("GET", path, {Answer::json(200, {{"data", {{{"id", "k"}}}}})});
     EXPECT_THAT(search("abc").error().text(), StartsWith("Antwort nicht parsebar"));
+
+    // No match is an empty list too, but one that the server gave: it is the fifth request.
+    account.cloud.script("GET", path, {Answer::data(nlohmann::json::array())});
+    const auto none = search("abc");
+    ASSERT_TRUE(none.has_value()) << none.error().debug_string();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(account.cloud.count("GET", path), 5u);
+
+    // The search knows no "not found": its 404 is an error, unlike the one of the lookup.
+    account.cloud.script("GET", path,
+                         {Answer::text(404, ""), Answer::text(401, ""), Answer::oauth_error(403, "client_revoked")});
+    EXPECT_EQ(search("abc").error(), RefreshError::transient("HTTP 404"));
+    EXPECT_EQ(search("abc").error(), RefreshError::Unauthorized);
+    EXPECT_EQ(search("abc").error(), RefreshError::Revoked);
+
+    // What was searched for stays out of the error text.
+    account.cloud.script("GET", path, {Answer::drop()});
+    const auto dropped = search("Suchwort");
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_THAT(dropped.error().text(), StartsWith("Netzwerkfehler: "));
+    EXPECT_THAT(dropped.error().text(), Not(HasSubstr("Suchwort")));
+    EXPECT_THAT(authorizations(account.cloud, "GET", path), Each("Bearer acc"));
 }
 
 TEST_F(CloudQueriesTest, FetchMeWithRefreshRetriesOnceAfterA401) {
@@ -219,25 +271,55 @@
         std::vector<Answer> me;
         std::vector<Answer> token;
         bool answered;
-        // Tells a retry from a plain failure: 2 means that a 401 was followed by a successful
-        // refresh, 1 that the first answer or a refused refresh ended the call.
-        std::size_t me_requests;
+        // Seconds left to the first token; with 60 or less it is renewed before any request.
+        std::int64_t expires_in;
+        // The header of each `me` request, in order. Two entries mean that a 401 was followed by a
+        // successful refresh, one that the first answer or a refused refresh ended the call, none
+        // that there was no usable token to send.
+        std::vector<std::string> bearers;
     };
     const std::vector<Case> cases = {
-        {"200", {Answer::data(kMe)}, {}, true, 1},
+        {"200", {Answer::data(kMe)}, {}, true, 3600, {"Bearer acc-alt"}},
         {"401 then 200",
          {Answer::text(401, ""), Answer::data(kMe)},
          {Answer::json(200, Account::renewal("neu"))},
          true,
-         2},
+         3600,
+         {"Bearer acc-alt", "Bearer acc-neu"}},
         {"401, refresh, then 500",
          {Answer::text(401, ""), Answer::text(500, "")},
          {Answer::json(200, Account::renewal("neu"))},
          false,
-         2},
-        {"401, refresh refused", {Answer::text(401, "")}, {Answer::oauth_error(400, "invalid_grant")}, false, 1},
-        {"revoked", {Answer::oauth_error(403, "client_revoked")}, {}, false, 1},
-        {"not an envelope", {Answer::json(200, kMe)}, {}, false, 1},
+         3600,
+         {"Bearer acc-alt", "Bearer acc-neu"}},
+        // The one scripted 401 answers both attempts, and there is no third.
+        {"401 twice",
+         {Answer::text(401, "")},
+         {Answer::json(200, Account::renewal("neu"))},
+         false,
+         3600,
+         {"Bearer acc-alt", "Bearer acc-neu"}},
+        {"401, refresh refused",
+         {Answer::text(401, "")},
+         {Answer::oauth_error(400, "invalid_grant")},
+         false,
+         3600,
+         {"Bearer acc-alt"}},
+        {"revoked", {Answer::oauth_error(403, "client_revoked")}, {}, false, 3600, {"Bearer acc-alt"}},
+        {"not an envelope", {Answer::json(200, kMe)}, {}, false, 3600, {"Bearer acc-alt"}},
+        {"expiring, refreshed first",
+         {Answer::data(kMe)},
+         {Answer::json(200, Account::renewal("neu"))},
+         true,
+         30,
+         {"Bearer acc-neu"}},
+        {"expiring, refresh fails, old token still valid",
+         {Answer::data(kMe)},
+         {Answer::text(503, "")},
+         true,
+         30,
+         {"Bearer acc-alt"}},
+        {"expired, refresh refused", {Answer::data(kMe)}, {Answer::oauth_error(400, "invalid_grant")}, false, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,14 +328,17 @@
         Account a;
         a.cloud.script("GET", resource_path("me"), c.me);
         a.cloud.script("POST", kTokenPath, c.token);
-        // A lifetime of 3600 is long enough that no refresh comes before the first request, so the
-        // 401 is what triggers it.
-        auto client = a.client(a.tokens("alt", 3600));
+        // A lifetime of 3600 is long enough that no refresh comes before the first request, so in
+        // those rows the 401 is what triggers it.
+        auto client = a.client(a.tokens("alt", c.expires_in));
         auto got = async_test::run(fetch_me_with_refresh(*client));
         EXPECT_EQ(got.has_value(), c.answered);
-        EXPECT_EQ(a.cloud.count("GET", resource_path("me")), c.me_requests);
-        if (c.me_requests == 2) {
-            EXPECT_EQ(a.cloud.requests_to("GET", resource_path("me"))[1].header("Authorization"), "Bearer acc-neu");
+        EXPECT_EQ(authorizations(a.cloud, "GET", resource_path("me")), c.bearers);
+        // A row scripts a token answer exactly when it expects a refresh, and never more than one.
+        EXPECT_EQ(a.cloud.count("POST", kTokenPath), c.token.empty() ? 0u : 1u);
+        // The renewed token must also be stored, even when the `me` request after it fails.
+        if (!c.bearers.empty() && c.bearers.back() == "Bearer acc-neu") {
+            EXPECT_EQ(a.stored()->access_token, "acc-neu");
         }
     }
 }
@@ -308,6 +393,12 @@
         a.cloud.script("POST", kTokenPath, c.token);
         auto client = a.client(a.tokens("alt", c.expires_in));
         auto got = async_test::run(fetch_me_checked(*client));
+        // An expired token is never sent, and a second `me` answer is fetched with the renewed one.
+        std::vector<std::string> bearers;
+        if (c.expires_in > 0) bearers.push_back("Bearer acc-alt");
+        if (c.me.size() == 2) bearers.push_back("Bearer acc-neu");
+        EXPECT_EQ(authorizations(a.cloud, "GET", resource_path("me")), bearers);
+        EXPECT_EQ(a.cloud.count("POST", kTokenPath), c.token.empty() ? 0u : 1u);
         if (!c.failure) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->identity.company->uuid, "c-1");
@@ -315,6 +406,42 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), *c.failure);
         }
+    }
+}
+
+// The bare request has no account to renew a token with: one request, and its answer is the reply.
+TEST_F(CloudQueriesTest, LogoutRequestClassesItsOneAnswer) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        LogoutReply::Kind kind;
+        std::string text;  // compared for Failure only
+    };
+    const std::vector<Case> cases = {
+        {"200", Answer::text(200, ""), LogoutReply::Accepted, ""},
+        {"204", Answer::text(204, ""), LogoutReply::Accepted, ""},
+        {"403 revoked", Answer::oauth_error(403, "client_revoked"), LogoutReply::Accepted, ""},
+        {"403 for another reason", Answer::oauth_error(403, "forbidden"), LogoutReply::Failure, "HTTP 403"},
+        {"401", Answer::text(401, ""), LogoutReply::Unauthorized, ""},
+        {"401 with the revoked body", Answer::oauth_error(401, "client_revoked"), LogoutReply::Unauthorized, ""},
+        {"500", Answer::text(500, ""), LogoutReply::Failure, "HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account a;
+        a.cloud.script("POST", resource_path("logout"), {c.answer});
+        const auto reply = async_test::run(logout_request(a.cloud.base_url(), *a.http, "acc"));
+        EXPECT_EQ(reply.kind, c.kind);
+        if (c.kind == LogoutReply::Failure) {
+            EXPECT_EQ(reply.text, c.text);
+        }
+        // The whole log, so that a call to the token endpoint would show up as well.
+        const auto sent = a.cloud.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, resource_path("logout"));
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer acc");
+        EXPECT_EQ(sent[0].body, "");
     }
 }
 
